The RootDir explanation in `vnide settings` can contradict the package's own report. A RootDir written with `\` separators names a folder that exists, yet it is reported as not used because the package "settled on" that same folder. An empty RootDir is described as missing, and a store that cannot be read is described as lacking the Varnel key. The reasons also promise the working folder even when the package reports another existing folder. The explanation should give the true cause and agree with the reported settings directory, because people use it to find their settings.

The explanation is built in two steps. `ExplainRootDir` reads the store and decides whether RootDir looks usable, and then a loop in `RunSettingsCommand` compares that verdict with the package's "Settings directory:" line. The comment above the loop says that what the package settled on decides. The present code follows that principle only partly, and some of the reasons it gives are wrong.

The most visible fault is in the comparison. `ExplainRootDir` accepts RootDir through `DirectoryExists`, which takes platform file names, where both `\` and `/` are separators. The loop then passes the raw `Settled` and `RootDir.Value` strings to `std::filesystem::equivalent`. On a POSIX host that function treats a backslash as an ordinary character, so it looks for a name that normally does not exist. It returns false and sets `Error`, which the loop never examines, and the verdict flips to not used.

Take a stored RootDir of `/srv/varnel\settings`, where the folder `/srv/varnel/settings` exists, and a package that reports the directory in the same spelling. Today `DirectoryExists` accepts the value, `equivalent` fails, and the reason becomes "the package settled on /srv/varnel\settings instead". That names the very folder it claims was not chosen. If both names go through `NativeFileName` first, they should both become `/srv/varnel/settings`, `equivalent` returns true, and `Used` stays true.

I convert both sides, not just the stored value. The package may report the folder as it was stored or in the host's spelling, and I should not depend on which. Comparing the two strings as text would be simpler, but it would lose what `equivalent` already gives: a symbolic link or a trailing separator still leads to the same folder. A small `SameFolder` helper keeps the conversion and the ignored error code in one place, and an error still means that the folders are not known to be the same.

The second fault is the empty value. `ReadString` returns an empty string both for a missing value and for empty data, and the code answers both with "has no RootDir value". Someone who sees `"RootDir"=""` in the store would rightly distrust that message. `ValueExists` tells the two apart while the key is still open, so an empty RootDir gets the reason "RootDir under HKEY_CURRENT_USER\Software\Varnel is empty". A missing one keeps its present wording.

The third fault is the failed open. `OpenKeyReadOnly` returns false for any failure, not just for an absent key, but the code always says that the store has no such key. A store file without read permission therefore sends the person looking for a key that may well be there. I open the file with `std::ifstream` only after the key could not be opened. If the file does not open either, the reason is that the registry store cannot be read. The normal path gains no extra file access, and a readable store without the key gets the same reason as before.

I do not inspect the contents of the store at that point. A readable file that is not a registry file still gets the missing-key reason, which is literally true of it. Recognising the export format here would duplicate parsing that belongs to `TRegistry`, and the two could drift apart.

The last weakness is the fixed ending. Each reason set in `ExplainRootDir` finishes with "the working folder is used", although the function has not looked at the package's report, and the loop only acts when `RootDir.Used` is true. If the store changes after the package has read it, for example, the explanation can promise the working folder while the report names another one. I therefore let `ExplainRootDir` give only the cause, and let `SettleRootDir` add the ending once the report is known.

That ending has to be cautious. When the report names an existing folder that is not the working folder, the reason ends with "; the package settled on" and that folder. In every other unused case it ends with "; the working folder is used", exactly as today. This covers a report without the line, and also a value that does not name an existing folder, which is no sound evidence against the store's own rule. With no store file and a report that names the current folder, the whole text is still "the registry store does not exist; the working folder is used".

Reading the label moves into `ReportedDirectory`, which returns an optional string. An absent line and an empty value are different cases: without the line, a usable RootDir stays used, while an empty value still counts as a different folder, as it does in the present loop. An empty string as the marker for "no line" would merge the two. The helper returns the first matching line. The present loop walks all of them, but the report presumably has just one settings directory, so I expect no difference there.

I considered having `ExplainRootDir` take the report and do everything itself. That would mix reading the store with judging the package's answer, and each early return would need to add its own ending. With a separate step, every early return stays a plain statement of cause, and `RunSettingsCommand` needs a single call after `ExplainRootDir`. The fields of `TRootDirUse` do not change, so whatever prints them can stay as it is.

Tests should pin down a RootDir with a backslash that the package does use, and a usable RootDir where the package settled on a different folder, which must still be reported as not used with the present wording. They should also separate an empty RootDir from a missing one, and a store without read permission from one without the key. That permission case needs a user who is really denied access, so it has to be skipped when it runs as root. A missing store with the working folder in the report guards the unchanged text, and a report naming another existing folder checks the new ending.

@@ -1,6 +1,8 @@
 // vnide settings: what the package's settings store resolves, and from where.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -35,29 +37,36 @@
 
 // Follows the settings store's own rule: RootDir under the Varnel key names the
 // settings folder when it is an existing folder; otherwise the working folder is used.
+// Reason gives the cause alone: SettleRootDir adds which folder is used instead.
 TRootDirUse ExplainRootDir(const std::string& StoreFile) {
   TRootDirUse Use;
   const std::string Key = std::string("HKEY_CURRENT_USER\\") + VarnelKey;
   if (!FileExists(StoreFile)) {
-    Use.Reason = "the registry store does not exist; the working folder is used";
+    Use.Reason = "the registry store does not exist";
     return Use;
   }
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(HKEY_CURRENT_USER);
   if (!Reg.OpenKeyReadOnly(VarnelKey)) {
-    Use.Reason = "the store has no key " + Key + "; the working folder is used";
+    // A store that cannot be read fails here as well as one without the key.
+    if (std::ifstream(NativeFileName(StoreFile)).is_open())
+      Use.Reason = "the store has no key " + Key;
+    else
+      Use.Reason = "the registry store cannot be read";
     return Use;
   }
   try {
     Use.Value = Reg.ReadString("RootDir");
   } catch (const Exception&) {
-    Use.Reason = "RootDir under " + Key + " is not a string; the working folder is used";
+    Use.Reason = "RootDir under " + Key + " is not a string";
     return Use;
   }
+  // ReadString gives "" for a missing value and for an empty one.
   if (Use.Value.empty())
-    Use.Reason = "the key " + Key + " has no RootDir value; the working folder is used";
+    Use.Reason = Reg.ValueExists("RootDir") ? "RootDir under " + Key + " is empty"
+                                            : "the key " + Key + " has no RootDir value";
   else if (!DirectoryExists(Use.Value))
-    Use.Reason = "the folder " + Use.Value + " does not exist; the working folder is used";
+    Use.Reason = "the folder " + Use.Value + " does not exist";
   else
     Use.Used = true;
   return Use;
@@ -95,6 +104,39 @@
   return Json;
 }
 
+// True when both names lead to the same existing folder. They are platform file
+// names, as DirectoryExists takes them: `\` separates folders too.
+bool SameFolder(const std::string& Left, const std::string& Right) {
+  std::error_code Error;
+  return std::filesystem::equivalent(NativeFileName(Left), NativeFileName(Right), Error);
+}
+
+// The settings directory the package's report names; nothing without such a line.
+std::optional<std::string> ReportedDirectory(const TStringList& Lines) {
+  constexpr std::string_view Label = "Settings directory:";
+  for (int I = 0; I < Lines.Count(); ++I)
+    if (const std::string& Line = Lines.StringRef(I); Line.starts_with(Label))
+      return Trim(std::string_view(Line).substr(Label.size()));
+  return std::nullopt;
+}
+
+// What the package settled on decides: a RootDir it could not use (say, the
+// store could not be opened for writing) is not reported as used, and the reason
+// for an unused one ends with the folder that is used instead.
+void SettleRootDir(TRootDirUse& Use, const TStringList& Lines) {
+  const std::optional<std::string> Settled = ReportedDirectory(Lines);
+  if (Use.Used) {
+    if (!Settled || SameFolder(*Settled, Use.Value)) return;
+    Use.Used = false;
+    Use.Reason = "the package settled on " + *Settled + " instead";
+    return;
+  }
+  if (Settled && DirectoryExists(*Settled) && !SameFolder(*Settled, GetCurrentDir()))
+    Use.Reason += "; the package settled on " + *Settled;
+  else
+    Use.Reason += "; the working folder is used";
+}
+
 }  // namespace
 
 int RunSettingsCommand(TPackageHost& Host, const TOptions& Options, std::ostream& Out) {
@@ -110,18 +152,7 @@
 
   const std::string StoreFile = TRegistry::StoreFileName();
   TRootDirUse RootDir = ExplainRootDir(StoreFile);
-  // What the package settled on decides: a RootDir it could not use (say, the
-  // store could not be opened for writing) is not reported as used.
-  const std::string DirectoryLabel = "Settings directory:";
-  for (int I = 0; I < Lines.Count(); ++I)
-    if (const std::string& Line = Lines.StringRef(I); RootDir.Used && Line.starts_with(DirectoryLabel)) {
-      const std::string Settled = Trim(std::string_view(Line).substr(DirectoryLabel.size()));
-      std::error_code Error;
-      if (!std::filesystem::equivalent(Settled, RootDir.Value, Error)) {
-        RootDir.Used = false;
-        RootDir.Reason = "the package settled on " + Settled + " instead";
-      }
-    }
+  SettleRootDir(RootDir, Lines);
   if (Options.Output == ofJson) {
     TJson Json;
     Json["registryStore"] = {{"file", StoreFile}, {"from", StoreSource()}, {"exists", FileExists(StoreFile)}};
